The About box shows the version, but a user who reports a fault has to retype it. Nothing there tells which system, Qt version, display scale, font or text colours the program runs with, although its look depends on the desktop. Let the user copy these facts from the box as plain text, together with the product's name and version, using the usual copy keys or a right-click menu. Pointing at the panel should reveal the shortcut, and screen reader users should hear about it and get confirmation of a copy. The box's layout, focus and OK button stay as they are.

The About box is where people look when someone asks which version they run. Today CreatePanel puts ProductName and Version on the panel through kx::MakeLabel, which makes plain-text labels. The two texts are combined only for the accessible name, so a screen reader hears them together. The lines around the labels offer no way to take the text elsewhere, so a user who writes a fault report has to type it by hand.

The version alone is also not enough. The box asks for kx::MsSansSerifFamily, and Fonts.h says that a missing family gets a sans serif of the same height as a stand-in. The readable-contrast threshold near the top of the code exists because the theme decides the button face. A report about cut or faint text therefore depends on the font actually drawn, the scale and the colours, and those are hard for a user to find out.

I want one command that puts these facts on the clipboard as short lines of text. DetailsText builds them: product and version, then system, Qt, display, font and colours. Everything is read when the user copies, not when the box is created. The application creates its windows early and hides them, so the theme or the screen may have changed by the time of the copy, and asking for the drawn family at start-up could load a font for a window that is never opened.

The obvious alternative is to make the labels selectable. I reject it for two reasons. Selection would let the labels take the focus on a click, or by keyboard with the matching flag, while the comment in CreateOkButton says that only the button takes it. It would also yield only what is painted on the panel, one label at a time, and none of the facts about the system.

A second button beside OK would be easier to discover, but it would add a tab stop and change a fixed layout of 298 by 218 pixels. A QAction on the box avoids both. It carries the standard copy keys through QKeySequence::Copy, and with Qt::ActionsContextMenu it also appears in a menu on right-click. I attach it to the box and not to Panel1, because a context menu request that a child ignores travels up to its parent. The keyboard's menu key starts at the focused OK button, so an action that sat only on the panel would miss it.

A hidden shortcut is of little use, so the box has to mention it. CopyHint words the hint from the platform's own copy sequence, for example "Ctrl+C copies the version and system details". Panel1 shows it as a tooltip, which the labels on it should share because they set none of their own. OKButton gets the same sentence as its accessible description: the focus lands there when the box opens, so that is where a screen reader can pick it up.

Copying has no visible effect, and a screen reader would stay silent as well. kx::Announce exists for exactly this kind of result away from the focus, so CopyDetails calls it with "Details copied" after setting the clipboard. It speaks only while the window is active, which should be the case when the user has just pressed the keys in it. I also turn auto-repeat off on the action, because otherwise holding the keys down would copy and announce again and again.

The action's signal goes through kx::On, like the OK button's, so a failure in the handler reaches the application's dispatch point instead of crossing a Qt frame. QAction::triggered passes a bool that my lambda does not take; kx::On already handles a handler without arguments. The box is both the parent of the action and the context of the connection, so the captured reference cannot outlive the window.

The class declaration can stay untouched. The new functions need only the public label members and public QWidget calls, so they fit in the unnamed namespace and, all but CopyHint, take the box as a parameter. AddCopyCommand needs no order relative to the panel or the button, but I call it last in the constructor, once all the labels exist. ProductAndVersion, by contrast, is already used inside CreatePanel, and there it must run after ProductName and Version are assigned, which is where the accessible name is set now.

Take the label texts as they stand, with Version reading "Version 0.1". Under the present lines, pressing Ctrl+C in the box leaves the clipboard unchanged, because no action listens for it. Under the new lines, the first copied line is the product's name followed by ", Version 0.1", the same string the accessible name has today. On a display where the platform name is xcb and the device pixel ratio is 1.5, the fourth line is "Display: xcb, scale 1.5".

The font line has two cases. If the drawn family equals the one asked for, ignoring case, DrawnFont returns just that family. Otherwise it returns the drawn family, then " in place of ", then the family asked for, so a reader of the report sees the substitution without knowing what the layout expects. I take the asked name from kx::MsSansSerifFamily and not from the font object, since WindowFont may already have put the stand-in's name there. For the colours, black text on a face of #f0f0f0 gives "Colours: #000000 on #f0f0f0".

The scale is formatted with QString::number, which always writes a point as the decimal separator. That suits text meant for a maintainer, whatever number format the user has chosen for the calculations. The facts with several inserted values go through the multi-argument form of arg, so a percent sign in a system name cannot be mistaken for a placeholder.

A test should trigger the box's action and check that the clipboard's first line equals ProductName's accessible name, that there are six lines, and that the display line contains the current platform name. It should also check that the accessible name still joins both labels with a comma and that OKButton keeps the focus. With a recorder installed through SetAnnouncer and the box active, one trigger should give one "Details copied". The system and font lines vary between machines, so only their prefixes are worth pinning down.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
+#include "ui/app/Announcement.h"
 #include "ui/app/Fonts.h"
 #include "ui/widgets/Label.h"
 
@@ -31,6 +37,63 @@
 // Body text reads well from this ratio up.
 constexpr double ReadableContrast = 4.5;
 
+// The product's name and version in one line.
+QString ProductAndVersion(const TAboutBox& box) {
+    return box.ProductName->text() + QStringLiteral(", ") + box.Version->text();
+}
+
+// The family the box is drawn in and, where that is a substitute, the one it
+// stands in for.
+QString DrawnFont(const TAboutBox& box) {
+    const QString asked = QString::fromLatin1(kx::MsSansSerifFamily);
+    const QString drawn = QFontInfo(box.font()).family();
+    if (drawn.compare(asked, Qt::CaseInsensitive) == 0) return drawn;
+    return QStringLiteral("%1 in place of %2").arg(drawn, asked);
+}
+
+// What a fault report should say of the program and the desktop it runs on,
+// one fact to a line. Read at each copy: the theme and the screen may change
+// while the program runs.
+QString DetailsText(const TAboutBox& box) {
+    const QString text = box.palette().color(QPalette::WindowText).name();
+    const QString face = box.palette().color(box.backgroundRole()).name();
+    const QStringList lines = {
+        ProductAndVersion(box),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QApplication::platformName(), QString::number(box.devicePixelRatioF())),
+        QStringLiteral("Font: %1").arg(DrawnFont(box)),
+        QStringLiteral("Colours: %1 on %2").arg(text, face),
+    };
+    return lines.join(u'\n');
+}
+
+// Nothing on screen shows that a copy was made, so it is said as well.
+void CopyDetails(TAboutBox& box) {
+    QApplication::clipboard()->setText(DetailsText(box));
+    kx::Announce(box, QStringLiteral("Details copied"));
+}
+
+// Tells of the copy command, with the key as the platform writes it.
+QString CopyHint() {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 copies the version and system details").arg(key);
+}
+
+// The copy command, by the usual keys and in the box's context menu. It
+// belongs to the box, not the panel: the keyboard's menu key asks for the menu
+// at the focused button, and the request goes up from there.
+void AddCopyCommand(TAboutBox& box) {
+    auto* copy = new QAction(QStringLiteral("&Copy details"), &box);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);  // keys held down copy once
+    kx::On(copy, &QAction::triggered, &box, [&box] { CopyDetails(box); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox() : kx::Form(kx::Placement::ScreenCenter) {
@@ -45,6 +108,7 @@
 
     CreatePanel();
     CreateOkButton();
+    AddCopyCommand(*this);
 }
 
 // The panel with the program's name, version, copyright and comments.
@@ -54,6 +118,7 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setGeometry(8, 8, 281, 161);
     Panel1->setFocusPolicy(Qt::NoFocus);
+    Panel1->setToolTip(CopyHint());  // shown over the labels too
 
     ProgramIcon = new QLabel(Panel1);  // no picture
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -64,7 +129,7 @@
     // Screen readers read a dialog's loose texts only from three words up
     // (shorter ones are taken for captions of controls): the product's name
     // carries its version, so both are heard as the box opens.
-    ProductName->setAccessibleName(ProductName->text() + QStringLiteral(", ") + Version->text());
+    ProductName->setAccessibleName(ProductAndVersion(*this));
     Copyright = kx::MakeLabel(Panel1, "Copyright", QStringLiteral("Copyright (C) 2026 Kestrix Calculations"), 8, 80,
                           213, 13);
     // Word-wrapped: keeps its width and grows in height.
@@ -89,6 +154,9 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(120, 178, 65, 33);
     OKButton->setDefault(true);
+    // The focus lands here as the box opens, so a screen reader finds the
+    // hint here that the panel's tooltip gives to the eye.
+    OKButton->setAccessibleDescription(CopyHint());
     kx::On(OKButton, &QPushButton::clicked, this, [this] { SetModalResult(kx::mrOk); });
 
     // Only the button takes the focus, and has it when the box opens.
